The SDC dump of the netlist constraints cannot be compared reliably between two runs. Objects of one kind are listed by memory address, so the same design can give differently ordered lists. Floats are cut to six significant digits, so two different values can look the same. Integers and line numbers follow whatever formatting the output stream carries.

Make the dump depend on the constraints alone. Within a kind, objects should be listed by name, with numbers inside names in numeric order. Floats should read back exactly, and those that six digits already represent should keep their text in the default locale.

I want two dumps of the same constraints to be the same text, and two dumps of different float values to differ. The save step writes this dump to a file, and the obvious use of such a file is to compare it with the one from another run. Three things in the present code get in the way, and they all come from letting something other than the constraint decide what is printed.

The first is the object order. vesk_cdb_constraint_target_names walks a std::set of CDB_CONSTRAINT_TARGET, which is a variant of pointers. The variant's own comparison looks at the alternative first and then at the pointer. Objects of one kind therefore come out in address order, which depends on the allocator and not on the design.

Take a set with three clocks named clk1, clk2 and clk10, where clk10 happens to sit at the lowest address and clk1 at the highest. The present loop gives "(#clk)clk10 (#clk)clk2 (#clk)clk1". Another run with another memory layout can give any other permutation. With the new code the result is "(#clk)clk1 (#clk)clk2 (#clk)clk10" in each case.

The second is the float text. The float branch of write_value uses a fresh std::ostringstream with its default precision of six significant digits. For 1234567 it writes "1.23457e+06", and for 1234568 it writes exactly the same, so a changed constraint value disappears from the comparison. The number also reads back as 1234570, which is not what the constraint holds.

The third is stream state. The int32_t branch and the line number go straight into the caller's stream, so a stream left in std::hex prints 16 as 10. The float branch is shielded from the caller's flags, but a new stream still takes the global locale, and that can bring in a decimal comma or digit grouping. The fix for this is the same in spirit: make the number text independently of any outside setting.

For the order I sort by kind first and by name second. Sorting on the printed name alone would be simpler, but it would move clocks ahead of input terminals, because "(#clk)" sorts before "(#iterm)". The set already groups by alternative index, so keeping the index as the first key leaves the relative order of different kinds as it is today. Only the arbitrary part, the order inside one kind, changes.

A plain string comparison for the names would put "q[10]" before "q[2]", which is poor for buses. compare_names therefore treats a run of digits as one number. It skips leading zeros and compares the lengths of what remains, then the digits themselves. No conversion to an integer type takes place, so a very long digit run cannot overflow.

The comparison must also be a proper ordering for std::sort. Both names are consumed in whole tokens, either one non-digit character or one full digit run, and a name that ends first comes first. When the tokens all agree but the texts differ, as with "q[1]" and "q[01]", the plain text decides. Two objects can still share one name, and then their order is of no importance because their output is identical. Both of them stay in the list.

For floats I considered always printing nine significant digits. That is exact, but 0.1 would turn into 0.100000001, and every existing line with such a value would change for no benefit. I also considered std::to_chars in its shortest form, but it may pick an exponent form such as "1e+05" where the dump writes "100000" now. Starting at six digits and adding one until the text reads back to the same float avoids both problems.

With that loop 2.5 still gives "2.5", because six digits already read back exactly. For 1234567 the six-digit text fails the check and the seven-digit text "1234567" passes. The loop ends at max_digits10, which is nine for an IEEE single and is enough to tell any two finite floats apart. Infinity and NaN never pass the read-back check, so they leave the loop at that limit, and precision has no effect on how they print.

For the stream state I could save and restore flags around each insertion, but every new insertion would need the same care. I prefer to build each constraint as a std::string and give the stream only finished text. write_value, write_objects and write_constraint then become value_text, objects_text and constraint_text. Integers go through std::to_string, and the two small streams in float_text are imbued with the classic locale.

The sequence on the line must not move in this conversion: positional values, positional object lists, named options, named object lists. The branch for text that is empty or only spaces also keeps its output, a space followed by the text itself, since nothing about it depends on the run. The two exported function signatures I touch stay as they are, so callers do not have to change. Each name is still escaped separately, after sorting, so the comparison works on the real name and not on its backslashes.

The cost is small. Each list now holds its names in a temporary vector and sorts them, and each float is formatted and parsed at least once. Neither should matter in a dump that already builds a string per object.

Tests should pin down the list order with several clocks created in an order that differs from their names, including clk2 against clk10, and a set that mixes kinds to confirm that a clock still follows a terminal. Float values 2.5, 1234567 and 1234568 cover the short text and the two that collide today. A last case should write to a stream set to std::hex with a line number and an integer option above 9, and expect decimal digits for both.

@@ -5,7 +5,14 @@
 // is: in braces when that is safe, else as a word with its special
 // characters escaped. A constraint's comment line is always ended, so the
 // command never lands on it.
+//
+// The text depends on the constraints alone: objects are listed by kind and
+// name, not by address, and no stream setting or locale changes a number.
+// Two dumps can therefore be compared line by line.
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +55,38 @@
 // belongs to a positional argument whose name is not written.
 bool is_named(const std::string& name) { return !name.empty() && name.front() == '-'; }
 
+// Below, at or above 0 as a comes before, equals or comes after b. A run of digits counts as one
+// number, so bus bits stand in index order: "q[2]" comes before "q[10]".
+int compare_names(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t i_end = i;
+        size_t j_end = j;
+        while (i_end < a.size() && is_digit(a[i_end])) ++i_end;
+        while (j_end < b.size() && is_digit(b[j_end])) ++j_end;
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. Nothing is converted, so a long run cannot overflow.
+        if (i_end - i != j_end - j) return i_end - i < j_end - j ? -1 : 1;
+        if (const int order = a.compare(i, i_end - i, b, j, j_end - j)) return order;
+        i = i_end;
+        j = j_end;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here ("q[1]" and "q[01]"); the plain text decides.
+    return a.compare(b);
+}
+
 // The instance path is preferred; a node without an instance name falls back to its own string
 // name, and no node at all gives an empty path.
 std::string node_path(const CDB_SGATE_NODE* node) {
@@ -64,36 +103,48 @@
     return std::string(untyped) + "[" + std::to_string(term->get_port_index()) + "]";
 }
 
+// The number in default formatting, with more than the default six digits only when it needs them
+// to read back as the same float: 2.5 gives "2.5", 1234567 gives "1234567" and not "1.23457e+06".
+std::string float_text(float value) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        // The classic locale keeps the decimal point and adds no digit grouping.
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << value;
+        // This many digits tell any two floats apart. Infinity and NaN, which do not read back,
+        // end here too.
+        if (digits == std::numeric_limits<float>::max_digits10) return s.str();
+        std::istringstream in(s.str());
+        in.imbue(std::locale::classic());
+        float back = 0;
+        if (in >> back && back == value) return s.str();
+    }
+}
+
 // The last branch reads a bool without testing for it, so a new alternative in VALUE needs a
 // branch of its own above it, or std::get throws.
-void write_value(std::ostream& out, const CDB_CONSTRAINT::VALUE& value) {
+std::string value_text(const CDB_CONSTRAINT::VALUE& value) {
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        if (text->find_first_not_of(' ') != std::string::npos) out << braced_value(*text);
-        else out << " " << *text;
-    } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        out << " " << *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // A stream of its own gives the number default formatting, whatever flags or precision the
-        // caller has set on out: 2.5 is written as "2.5".
-        std::ostringstream s;
-        s << *f;
-        out << " " << s.str();
-    } else {
-        out << " " << (std::get<bool>(value) ? "1" : "0");
-    }
-}
-
-void write_objects(std::ostream& out, const std::set<CDB_CONSTRAINT_TARGET>& objects) {
-    out << " {" << vesk_cdb_constraint_target_names(objects) << "}";
+        if (text->find_first_not_of(' ') != std::string::npos) return braced_value(*text);
+        return " " + *text;
+    }
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return " " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return " " + float_text(*f);
+    return std::get<bool>(value) ? " 1" : " 0";
+}
+
+std::string objects_text(const std::set<CDB_CONSTRAINT_TARGET>& objects) {
+    return " {" + vesk_cdb_constraint_target_names(objects) + "}";
 }
 
 // The order on the line is positional values, positional object lists, named options, then named
 // object lists. An option "-setup" without a value and an entry "-from" with one clock clk give
 // the command, then " -setup -from {(#clk)clk}".
-void write_constraint(std::ostream& out, const CDB_CONSTRAINT& c) {
-    out << "# " << c.origin;
-    if (c.line) out << ":" << *c.line;
-    out << "\n" << c.command;
+std::string constraint_text(const CDB_CONSTRAINT& c) {
+    std::string text = "# " + c.origin;
+    if (c.line) text += ":" + std::to_string(*c.line);
+    text += "\n" + c.command;
     // Copied because the next line may add to it, and the constraint itself must stay unchanged.
     std::vector<std::pair<std::string, std::set<CDB_CONSTRAINT_TARGET>>> entries = c.entries;
     // The plain target set counts only when there are no entries. It goes in under an empty name,
@@ -101,21 +152,21 @@
     if (entries.empty() && !c.targets.empty()) entries.emplace_back("", c.targets);
     // A positional option without a value writes nothing, since its name would not appear either.
     for (const auto& [name, value] : c.options)
-        if (!is_named(name) && value) write_value(out, *value);
+        if (!is_named(name) && value) text += value_text(*value);
     for (const auto& [name, objects] : entries)
-        if (!is_named(name)) write_objects(out, objects);
+        if (!is_named(name)) text += objects_text(objects);
     for (const auto& [name, value] : c.options) {
         if (!is_named(name)) continue;  // positional: written once, above
-        out << " " << name;
+        text += " " + name;
         // A named option without a value is a bare flag: just its name is written.
-        if (value) write_value(out, *value);
+        if (value) text += value_text(*value);
     }
     for (const auto& [name, objects] : entries)
         if (is_named(name)) {
-            out << " " << name;
-            write_objects(out, objects);
-        }
-    out << "\n";
+            text += " " + name;
+            text += objects_text(objects);
+        }
+    return text + "\n";
 }
 
 }  // namespace
@@ -153,13 +204,21 @@
     return {};
 }
 
+// The objects come by kind, in the order of the variant's alternatives, and by name within a kind.
+// The set itself orders the objects of one kind by address, which can differ from run to run.
 std::string vesk_cdb_constraint_target_names(const std::set<CDB_CONSTRAINT_TARGET>& objects) {
+    std::vector<std::pair<size_t, std::string>> named;
+    named.reserve(objects.size());
+    for (const CDB_CONSTRAINT_TARGET& o : objects) named.emplace_back(o.index(), vesk_cdb_constraint_object_name(o));
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : compare_names(a.second, b.second) < 0;
+    });
     std::string names;
-    for (const CDB_CONSTRAINT_TARGET& o : objects) {
+    for (const auto& [kind, name] : named) {
         if (!names.empty()) names += " ";
         // Escaping each name by itself keeps it one element of the list even if it holds spaces or
         // braces; an empty name becomes "{}" and so still counts as an element.
-        names += escaped(vesk_cdb_constraint_object_name(o));
+        names += escaped(name);
     }
     return names;
 }
@@ -167,7 +226,7 @@
 void vesk_write_cdb_constraints_sdc(std::ostream& out) {
     out << "# This is an auto-generated SDC dump\n";
     for (const auto& [kind, list] : CDB_CONSTRAINTS_MGR::get().constraints_by_kind())
-        for (const CDB_CONSTRAINT& c : list) write_constraint(out, c);
+        for (const CDB_CONSTRAINT& c : list) out << constraint_text(c);
 }
 
 bool vesk_write_synthesized_sdc_file(HDB_NAMESPACE* flat) {
